The round-trip check in the client record fuzz target spells out the same write, read and rewrite sequence once for the stored layout and once for the compact one, and the two copies have drifted. Timestamps are compared only for the stored text, and a write failure in the compact layout alone is reported without its error text. Make both layouts go through the same checks, timestamps included, and have a timestamp failure show the text concerned. Keep the existing failure messages, and reduce the repeated error-to-failure handling where it is plain repetition.

CheckRoundTrip does one job twice. It writes the record with ToJson as kStored and as kCompact, reads the first text with ParseClient and the second with BindClient, writes each result again and compares the texts. Only the layout, the reader and two failure messages differ between the halves. The rest is the same code under different variable names: again and bound, restored and rebound, parse_err and bind_err.

The copies are no longer equal in strength. At the end of the function, Created and Updated of again are compared with those of c through Identical, which requires the same instant and the same offset. The record in bound gets no such comparison. The compact form is the API body, so a timestamp that survives in the file but not in the body is just the kind of difference this target should notice.

The text comparison does not fully cover that gap. Take a record whose Created is 2024-03-02T10:00:05.123456789Z, and suppose the compact writer cut the fraction to .123. The compact text would hold .123, BindClient would read 123000000 nanoseconds, and the second compact text would match the first. The present lines accept this, because they compare timestamps only on the stored side. With the same comparison applied to the compact side, 123000000 differs from 123456789 and the target stops with "timestamp changes on a round trip".

The shared error branch has a smaller flaw. It is entered when either err or compact_err is set, but it passes err.message() in both cases. If the stored write succeeds and only the compact write fails, for a record whose times both have a text form, the failure reads "record that cannot be written" with an empty detail, because message() gives an empty string for no error. When each layout handles its own error, the same input reports the text of the compact error.

I describe each layout as one entry in a small constant table: the layout, the function that reads it, and the two messages specific to it. CheckRoundTrip then loops over the table and runs one sequence. ParseClient and BindClient both take a std::string_view and return Result<Client>, so a plain function pointer is enough, with no need for std::function or a template. Keeping the messages in the table means that "stored text does not read back", "compact text does not bind" and the two "changes on a round trip" texts stay exactly as they are, so a failure still names its layout.

I could instead add the missing comparison to the second copy and choose the right error in the shared branch. That would be shorter, but it would leave two sequences to keep in step by hand, which is how they came to differ. A helper called twice with four arguments would also work, but those arguments belong together, and named fields make it clearer which message goes with which failure.

The timestamp message is a text that both entries share, so by itself it would no longer say which form went wrong. I pass the written text as its detail. The two layouts are easy to tell apart, since the stored one is indented and the compact one has no white space, and the text also shows the timestamp that was written.

The allowance for times without a text form has to stay. A failed write is still acceptable when HasTimeWithoutTextForm holds, and is still a failure otherwise. The present code returns from the function as soon as either write fails, whereas the loop moves on to the next layout. If both writes fail because of such a time, the outcome is the same. If only one fails, the other text is now still checked, which is stricter and in keeping with the purpose of the target. The order also shifts slightly: the stored text is checked completely before the compact one is written, which matters only for which failure is reported first.

Turning an Error into a failure with its message as detail is also repeated in the configuration rendering check and in the check that file text binds as a body. A small helper next to Fail covers those two places and the read step in the loop, with the same messages and details. The write step keeps its own condition because of the time allowance, and the rewrite comparison keeps reporting the written text. Since the file now names Error and Result itself, it should include platform/result.hpp directly.

The stricter comparison should hold for the program as it stands. FormatRfc3339 writes the fraction with only trailing zeros removed, and the parser keeps up to nine digits, so nanoseconds survive. The offset is written too, with Z for zero, and an offset that came from RFC 3339 text has no odd seconds to lose. The inputs worth having in a corpus are a nine-digit fraction, a nonzero offset such as +02:00 and the zero timestamp, each of which should pass through both layouts without a failure.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "model/model.hpp"
+#include "platform/result.hpp"
 #include "platform/time/time.hpp"
 #include "templates/wg.hpp"
 #include "util/address.hpp"
@@ -23,6 +24,11 @@
   std::fprintf(stderr, "client_record: %s %.*s\n", what, static_cast<int>(detail.size()),
                detail.data());
   std::abort();
+}
+
+// Fails when an operation returned an error, with the error's text as the detail.
+void FailOn(const corvane::Error& err, const char* what) {
+  if (err) Fail(what, err.message());
 }
 
 bool HasTimeWithoutTextForm(const Client& c) {
@@ -66,24 +72,37 @@
   }
 }
 
-// Writes the record in both layouts and reads each text back: the texts must agree.
+// A layout a record is written in, and the reader that must take the text back.
+struct RoundTrip {
+  JsonLayout layout;
+  corvane::Result<Client> (*read)(std::string_view);
+  const char* unread;   // the failure when the reader refuses the text
+  const char* changed;  // the failure when the record read back writes another text
+};
+
+constexpr RoundTrip kRoundTrips[] = {
+    {JsonLayout::kStored, model::ParseClient, "stored text does not read back",
+     "stored text changes on a round trip"},
+    {JsonLayout::kCompact, model::BindClient, "compact text does not bind",
+     "compact text changes on a round trip"},
+};
+
+// Writes the record in each layout and reads the text back: the texts and the timestamps
+// must agree.
 void CheckRoundTrip(const Client& c) {
-  auto [stored, err] = model::ToJson(c, JsonLayout::kStored);
-  auto [compact, compact_err] = model::ToJson(c, JsonLayout::kCompact);
-  if (err || compact_err) {
-    if (!HasTimeWithoutTextForm(c)) Fail("record that cannot be written", err.message());
-    return;
-  }
-  auto [again, parse_err] = model::ParseClient(stored);
-  if (parse_err) Fail("stored text does not read back", parse_err.message());
-  auto [restored, restored_err] = model::ToJson(again, JsonLayout::kStored);
-  if (restored_err || restored != stored) Fail("stored text changes on a round trip", stored);
-  auto [bound, bind_err] = model::BindClient(compact);
-  if (bind_err) Fail("compact text does not bind", bind_err.message());
-  auto [rebound, rebound_err] = model::ToJson(bound, JsonLayout::kCompact);
-  if (rebound_err || rebound != compact) Fail("compact text changes on a round trip", compact);
-  if (!again.Created.Identical(c.Created) || !again.Updated.Identical(c.Updated)) {
-    Fail("timestamp changes on a round trip");
+  for (const RoundTrip& trip : kRoundTrips) {
+    auto [text, err] = model::ToJson(c, trip.layout);
+    if (err) {
+      if (!HasTimeWithoutTextForm(c)) Fail("record that cannot be written", err.message());
+      continue;
+    }
+    auto [again, read_err] = trip.read(text);
+    FailOn(read_err, trip.unread);
+    auto [rewritten, rewrite_err] = model::ToJson(again, trip.layout);
+    if (rewrite_err || rewritten != text) Fail(trip.changed, text);
+    if (!again.Created.Identical(c.Created) || !again.Updated.Identical(c.Updated)) {
+      Fail("timestamp changes on a round trip", text);
+    }
   }
 }
 
@@ -96,7 +115,7 @@
   server.Mtu = 1420;
   server.PersistentKeepalive = 16;
   auto [text, err] = corvane::templates::DumpClientWg(c, server);
-  if (err) Fail("client configuration does not render", err.message());
+  FailOn(err, "client configuration does not render");
 }
 
 }  // namespace
@@ -110,7 +129,7 @@
   auto [parsed, parse_err] = model::ParseClient(text);
   if (!parse_err) {
     // A stored file is the stricter form: what reads as a file binds as a body, the same.
-    if (bind_err) Fail("file text that does not bind as a body", bind_err.message());
+    FailOn(bind_err, "file text that does not bind as a body");
     auto [a, a_err] = model::ToJson(parsed, JsonLayout::kCompact);
     auto [b, b_err] = model::ToJson(bound, JsonLayout::kCompact);
     if (a_err.ok() != b_err.ok() || a != b) Fail("file and body readings differ");
